The `sql` subcommand prints every result as CSV, and that is the only form it offers. A row with many columns becomes one long line, so the reader has to count separators to match a value to its column, and text with line breaks splits the row further.

Please add a `--layout` option that takes `csv` or `records`. With `records`, each row should have a numbered heading, followed by its fields one below the other beside their column names. Multi-line text should stay in its value column, and an empty result should say so. CSV must stay the default, with its output unchanged.

The shell has a single output form today. `runStatement` calls `query.openOrExecute()` and, when that returns true, hands the query to `printRows`. No option influences that step, because `SqlOptions` carries only the server, the user and the role. The help text promises the same thing: each result is printed as CSV.

CSV is right for feeding another program, but it is awkward for a person looking at one or two rows of a wide table. The column name is in the header line and the value is somewhere along a much longer line, so matching them means counting commas. Quoted text that contains commas or line breaks makes the counting harder still. The subcommand is meant to be a small interactive-style shell, so reading a single row is an ordinary use of it.

What helps is a second layout in which each field sits on its own line next to its column name. I call it `records` and select it with `--layout`, with `csv` as the other value and the default. I prefer a named choice to a bare switch, because the help can then show both values and the default by name. `CLI::IsMember` rejects any other value while the command line is parsed, so a misspelt layout fails before the shell connects to anything.

Another possible answer is to pad the columns into an aligned table. I decide against it for two reasons. A wide row would still be a wide line, which is the very problem, and the column widths are only known after all the rows have been read. `Query` reads forward, and a table would force the shell to hold the whole result in memory. The records layout needs only the width of the names, and those are known from `fieldDefs()` before the first row is printed.

The value formatting has to be shared, otherwise the two layouts would drift apart. At present `csvField` does two jobs: it turns a value into text, and it then applies the CSV quoting to plain text. I separate them. `fieldText` keeps the conversion and ends by returning `field.asString()`, while `csvField` takes that text and applies the quoting. The records layout calls `fieldText` directly, because quotes doubled for CSV would only be noise beside a name.

The split must not alter CSV output. Today bytes return as hex before the quoting check is reached, and after the split they do go through it. Hex digits contain no comma, quote, CR or LF, so the check leaves them alone: 0x0A 0xFF is still `0aff`. The same should hold for numbers and dates, whose formats have none of those characters. A NULL gives an empty string, which also passes through untouched. Text meets exactly the same test as before, so `a"b` still becomes `"a""b"`.

Take a result with two text columns, CODE and NOTE, and one row where CODE is `a,b` and NOTE is `first`, a line feed, then `second`. Under the present lines CODE prints as `"a,b"`, and NOTE prints as a quoted field that breaks across two output lines, with nothing on the second line to say which column it belongs to. With `--layout csv`, or with no `--layout` at all, that stays exactly as it is.

With `--layout records` the same row prints as four lines. The first is `-- row 1`, the second is `CODE | a,b`, and the third is `NOTE | first`. The fourth has four spaces where the name would be, then the same ` | ` separator and `second`. The names are padded to the longest one in the result, so the separators of every record line up and the continuation is plainly part of NOTE.

Line breaks inside text need some care. Text from a database can contain LF, CR LF or a lone CR, and a lone CR sent to a terminal would move the cursor back over the name. `textLines` therefore treats all three as one line break and splits the text there. Splitting an empty string yields one empty line, so a NULL field still shows its name with nothing after the separator instead of vanishing from the record. Text that ends in a line break gets a last continuation line with no content, which keeps the break visible.

An empty result deserves its own output. CSV with a header row shows that a query ran and found nothing, but a layout made only of rows would print nothing at all in that case. That would look the same as a statement that returns no result set. So `printRecords` writes `-- no rows` when the query is already at `eof()`. The row numbers start at 1 for each result, which also shows where one statement's output ends and the next begins.

`printRecords` flushes standard output when it finishes, just as `printRows` does, so each result leaves before the next statement runs. It advances with `next()` until `eof()` and never goes back, so the forward-only reading of the query is enough. `runStatement` still closes the query afterwards in either layout.

The remaining work is passing the choice along. `runStatement` needs the options, and it is called twice in `runShell`: once for each statement completed by a line, and once for a last statement left unterminated at the end of the input. Both calls have to pass them, or the last statement could not follow the chosen layout. The comment at the top of the file and the command's description both say that results print as CSV, so both have to mention the alternative.

Nothing changes for the rest of the program. `addSqlCommand` keeps its signature, and the call in `main.cpp` passes the same two arguments. The comment in `sqlshell.h` speaks of CSV with a header row, which is still what a user gets without the new option. The option's storage lives in the same `SqlOptions` object as the other flags, and `addSubcommand` keeps that alive as long as the parser.

A test should pin down both sides. For CSV, the two-column row above should give the same bytes with `--layout csv` as with no option, including the quoting of `a,b`. For records, it should check the four lines of that row, a NULL field that still shows its name, text with CR LF and with a lone CR, and `-- no rows` for a query that finds nothing. It is also worth running an unterminated last statement with `--layout records`, and checking that an unknown layout name is refused.

@@ -1,7 +1,8 @@
 /*
  * Runs the sql subcommand. Input lines go to a ScriptReader, which decides where each statement
  * ends. Every complete statement runs on one Query over one Connection, and results that carry
- * rows print as CSV. The connection logs in from the environment. When --role is given, it also
+ * rows print as CSV, or as records with one field to a line when --layout asks for them. The
+ * connection logs in from the environment. When --role is given, it also
  * enables the role and sets the national-language parameters before the first statement.
  * addSqlCommand fills SqlOptions from the flags and hands over runShell as the body.
  */
@@ -18,18 +19,26 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
 namespace {
+
+// The values --layout takes.
+constexpr const char *kCsvLayout = "csv";
+constexpr const char *kRecordsLayout = "records";
 
 struct SqlOptions {
     std::string server;
     std::string user;
     std::string role;
+    // How results print: kCsvLayout or kRecordsLayout.
+    std::string layout = kCsvLayout;
 };
 
-QString csvField(const db::Field &field)
+// The field's value as plain text, the same in every layout and not yet quoted for CSV.
+QString fieldText(const db::Field &field)
 {
     // NULL prints as an empty field, the same as an empty string.
     if (field.isNull())
@@ -47,8 +56,14 @@
     // Bytes print as lowercase hex, two digits a byte: 0x0A 0xFF gives "0aff".
     if (const auto *bytes = std::get_if<QByteArray>(&value))
         return QString::fromLatin1(bytes->toHex());
-    QString text = field.asString();
-    // Only text reaching this point is quoted: when it holds a comma, quote, CR or LF, it is
+    return field.asString();
+}
+
+// The field's text as one CSV cell.
+QString csvField(const db::Field &field)
+{
+    const QString text = fieldText(field);
+    // Numbers, dates and hex never need quoting. Text that holds a comma, quote, CR or LF is
     // wrapped in quotes and inner quotes are doubled, so a"b becomes "a""b".
     const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
         || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
@@ -75,6 +90,42 @@
     std::cout.flush();
 }
 
+// Cuts a text at its line breaks: CR LF, a lone LF and a lone CR each count as one. An empty text
+// gives one empty line.
+QStringList textLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Prints each row as a numbered heading and one "NAME | value" line per field.
+void printRecords(db::Query &query)
+{
+    // Names are padded to the longest one, so the values of all records line up.
+    qsizetype width = 0;
+    for (const db::FieldDef &def : query.fieldDefs())
+        width = std::max<qsizetype>(width, def.name.size());
+    // An empty result says so; otherwise it would look like a statement without a result set.
+    if (query.eof())
+        std::cout << "-- no rows\n";
+    for (qint64 row = 1; !query.eof(); query.next(), ++row) {
+        std::cout << "-- row " << row << '\n';
+        for (int column = 0; column < static_cast<int>(query.fieldDefs().size()); ++column) {
+            const db::Field field = query.field(column);
+            QString label = field.name();
+            // Only the first line of a value carries the name; the others are padded to stay
+            // in the value column.
+            for (const QString &line : textLines(fieldText(field))) {
+                std::cout << label.leftJustified(width).toStdString() << " | " << line.toStdString() << '\n';
+                label.clear();
+            }
+        }
+    }
+    // As with CSV, each result goes out before the next statement runs.
+    std::cout.flush();
+}
+
 void connect(db::Connection &connection, const SqlOptions &options)
 {
     setLogin(connection, loginFromEnvironment(options.server, options.user));
@@ -88,14 +139,18 @@
     session::setNlsParameters(connection);
 }
 
-void runStatement(db::Query &query, const QString &statement)
+void runStatement(db::Query &query, const QString &statement, const SqlOptions &options)
 {
     // The whole statement, line breaks included, becomes a single SQL entry of the query.
     query.sql() = QStringList { statement };
     // Only statements that open a result set print anything; close readies the query for the next
     // statement.
-    if (query.openOrExecute())
-        printRows(query);
+    if (query.openOrExecute()) {
+        if (options.layout == kRecordsLayout)
+            printRecords(query);
+        else
+            printRows(query);
+    }
     query.close();
 }
 
@@ -109,11 +164,11 @@
     // lines.
     for (std::string line; std::getline(std::cin, line);) {
         if (reader.addLine(QString::fromStdString(line)))
-            runStatement(query, reader.takeStatement());
+            runStatement(query, reader.takeStatement(), options);
     }
     // finish lets an unterminated last statement run too.
     if (reader.finish())
-        runStatement(query, reader.takeStatement());
+        runStatement(query, reader.takeStatement(), options);
     // Any failing statement leaves by exception, so the first error stops the shell and later
     // statements never run.
     return 0;
@@ -126,7 +181,8 @@
     // The options are kept alive by addSubcommand, so the flags below bind to storage that
     // outlives this function.
     const auto [command, options] = addSubcommand(app, run, "sql",
-        "Run SQL statements from standard input on the database and print each result as CSV. An embedded\n"
+        "Run SQL statements from standard input on the database and print each result as CSV, or with\n"
+        "--layout records one field to a line, beside its column's name. An embedded\n"
         "database takes Oracle's SQL and answers as Oracle does; through ODBC the statements reach the\n"
         "server as written.\n"
         "A statement ends with ';' at the end of a line, a PL/SQL block with a line holding only '/';\n"
@@ -134,10 +190,14 @@
         "Passwords come from SINTESE_DB_PASSWORD (account) and SINTESE_ROLE_PASSWORD (role).\n"
         "On the first error the Oracle message goes to standard error and the exit status is 1.",
         runShell);
-    // --server and --user must be given; --role is optional.
+    // --server and --user must be given; --role and --layout are optional.
     command.add_option("--server", options.server, kServerOptionHelp)->required();
     command.add_option("--user", options.user, "database account")->required();
     command.add_option("--role", options.role, "role to enable after connecting, as the library does");
+    // Any other layout name is refused while the command line is parsed.
+    command.add_option("--layout", options.layout, "how results print: as CSV, or as records with one field to a line")
+        ->check(CLI::IsMember({ kCsvLayout, kRecordsLayout }))
+        ->capture_default_str();
     command.footer("Examples:\n"
                    "  The tables the role opens, from the data dictionary:\n"
                    "    echo \"SELECT owner, table_name FROM all_tables ORDER BY 1, 2;\" |\n"
